The test of a large monitoring report says that its exposition is built off the serving thread, but its server gets no worker, so that route is never exercised here. Please cover the monitoring route with a worker given to the server. A large report should be shown to go through the worker and to give the same component samples as one built in place. A small report should be shown to answer while the worker is busy. This matters because a slow exposition would otherwise move back onto the serving thread unnoticed. The existing large-report check should stay and describe what it really does.

The comment above LargeReportAnswersInFull claims that a scrape of a report with many components is built off the serving thread. The test then calls NewServer with robot(), the provider and an empty config, and nothing else. NewServer has a fourth parameter, a worker::Worker pointer that defaults to null, and the Server class states that large expositions are built in place without one. So the test checks a complete answer, but on the path that its own comment rules out.

The route through the worker has more that can go wrong than the route in place. The coroutine has to suspend, the text has to be built on another thread, and the result has to come back to the io_context that runTask drives. If a later change ignored the worker altogether, the existing test would still pass, because it looks only at the text. I therefore want a check of where the work goes as well as of what comes out.

Passing a worker and comparing the text would not prove that the worker was used. Worker does promise, however, that jobs run one at a time in the order posted, and that is something a test can observe. If I post a job of my own first, anything the server posts has to wait until that job has ended. A small helper, holdWorker, posts such a job and returns a shared flag that turns true when the job ends. The flag is a shared_ptr to an atomic, because the job may still be running when a failing test has already returned.

For the large report the job lasts 100ms, since nothing ever fulfils its promise. The snapshot has 3000 extra components, well above the 1024 that the existing comment gives for kQuickExpositionComponents. With a worker the scrape can only finish after the held job, so the flag is true when the text arrives. If the server built the text in place, the scrape would most likely return well before 100ms and the flag would still be false. A very slow machine could hide that regression, but it could not make a correct program fail, which is the right way round for a timed check.

For the small report the expectation is the opposite. writeComponents(1) names controller and c0, and the report adds one more component, so three components with three states each give 9 samples. The job waits for a promise that the test fulfils only after the scrape, so the flag must still be false when the scrape returns. The header speaks only of large expositions going to the worker, so a small one is probably built in place, and the name kQuickExpositionComponents points the same way. The 5s limit on the job matters only on failure: it is below the ten seconds that runTask allows, so a scrape that wrongly waits ends in a failed check and not in a hang.

The worker goes to the server alone and not to the fixture's FileProvider. That provider also accepts a worker and reads larger snapshot files on it, so sharing one worker would let the file read set the flag for the large report, and the check would say nothing about the exposition. With the fixture's provider as it is, the file is read on the caller's thread, and the only job behind mine is the server's.

The large test also compares its velmora_component_state samples with those from a second server that has no worker, over the same provider and snapshot. I compare that family and not the whole text, because the process figures can differ between two scrapes. The comparison covers order and completeness together, without repeating the expected count.

Three tests now need a snapshot with a chosen number of components, so building that JSON moves into SnapshotFixture as writeComponents. LargeReportAnswersInFull calls it with 3000, which writes the same names and states as before: a ready controller and c0 to c2999 offline. Its assertions stay, and its comment now says that the report is built in place, which is what happens with no worker. The new code also needs the atomic, future and worker headers.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "health/file_provider.hpp"
 #include "httpapi/server.hpp"
 #include "testsupport/temp_dir.hpp"
+#include "worker/worker.hpp"
 
 namespace velmora::httpapi {
 namespace metrics_test {
@@ -247,6 +250,15 @@
     };
   }
 
+  // writeComponents writes a fresh snapshot with a ready controller and, beside it, as many
+  // offline components as extra says, named c0, c1 and so on.
+  void writeComponents(int extra) {
+    std::string components = R"({"controller":"ready")";
+    for (int i = 0; i < extra; ++i) components += ",\"c" + std::to_string(i) + "\":\"offline\"";
+    dir.write("snapshot.json", R"({"schemaVersion":1,"components":)" + components +
+                                   R"(},"observedAt":")" + walltime::formatRFC3339(now) + "\"}");
+  }
+
   std::string scrape(std::shared_ptr<Server> server) {
     Request request;
     request.method = "GET";
@@ -258,6 +270,18 @@
     return std::string(got.body.view());
   }
 };
+
+// holdWorker keeps w busy with one job until gate is ready, but no longer than limit. The flag it
+// returns turns true when the job ends; the job shares it, so the job may outlive the test.
+std::shared_ptr<std::atomic<bool>> holdWorker(worker::Worker& w, std::shared_future<void> gate,
+                                              walltime::Duration limit) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(w.post([=] {
+    gate.wait_for(limit);
+    ended->store(true);
+  }));
+  return ended;
+}
 
 TEST(MetricsRouteTest, SnapshotAgeAndReadability) {
   SnapshotFixture f;
@@ -368,14 +392,38 @@
   EXPECT_TRUE(samples(text, "velmora_rosbridge_probe_duration_seconds").empty()) << text;
 }
 
-// A scrape of a report with many components is built off the serving thread; it is complete.
+// A small report is answered while the worker is still held by another job.
+TEST(MetricsRouteTest, SmallReportDoesNotWaitForWorker) {
+  SnapshotFixture f;
+  f.writeComponents(1);
+  worker::Worker busy;
+  std::promise<void> release;
+  const auto ended = holdWorker(busy, release.get_future().share(), 5s);
+  const std::string text = f.scrape(NewServer(robot(), f.provider, {}, &busy));
+  EXPECT_FALSE(ended->load());
+  release.set_value();
+  EXPECT_EQ(samples(text, "velmora_component_state").size(), 3u * 3) << text;
+}
+
+// A large report is built on the worker, so its scrape ends after the job posted before it. The
+// provider has no worker of its own: only the exposition can be what waits.
+TEST(MetricsRouteTest, LargeReportIsBuiltOnWorker) {
+  SnapshotFixture f;
+  f.writeComponents(3000);
+  worker::Worker busy;
+  std::promise<void> never;
+  const auto ended = holdWorker(busy, never.get_future().share(), 100ms);
+  const std::string text = f.scrape(NewServer(robot(), f.provider, {}, &busy));
+  EXPECT_TRUE(ended->load());
+  const std::string inPlace = f.scrape(NewServer(robot(), f.provider, {}));
+  EXPECT_EQ(samples(text, "velmora_component_state"), samples(inPlace, "velmora_component_state"));
+}
+
+// Without a worker a report with many components is built in place; it is complete.
 TEST(MetricsRouteTest, LargeReportAnswersInFull) {
   SnapshotFixture f;
-  std::string components = R"({"controller":"ready")";
   // With 3000 extra names the report is well above kQuickExpositionComponents, which is 1024.
-  for (int i = 0; i < 3000; ++i) components += ",\"c" + std::to_string(i) + "\":\"offline\"";
-  f.dir.write("snapshot.json", R"({"schemaVersion":1,"components":)" + components +
-                                   R"(},"observedAt":")" + walltime::formatRFC3339(f.now) + "\"}");
+  f.writeComponents(3000);
   const std::string text = f.scrape(NewServer(robot(), f.provider, {}));
   // The file names 3001 components, controller and c0 to c2999, and the report holds one more.
   // Three states for each of 3002 components make 9006 samples.
